When two flyers go through a quantum portal at nearly the same time, the second one gets a poorer effect. The pool's extra copy takes over the template's own emitter, but not the particle systems on its child entities, nor its scale or layer. A pooled effect also counts as free once its top system is done, so a longer child burst gets pulled to the next flyer's position halfway through. Overlapping plays should look like the template, child systems included, and an effect should stay in place until its non-looping child systems have finished as well.

PlayPooled hands out one ParticleSystem per play. The pool's first entry is the template itself, and when each live entry is busy the function builds a new entity beside the template. That new entity gets the template's name and parent, one ParticleSystem, and the main and emission modules. Nothing else of the template is carried over.

The gap shows with layered effects. ParticleSystem::Play takes withChildren, which defaults to true, so playing the template also plays the systems on its descendant entities. The copy has no descendants, so the same call plays just the top system. Two flyers caught in the same frame would therefore get different effects, and which flyer gets the full one depends on the order of the walk.

The copy also loses its size. SetParent is called with false, which keeps the local pose of a freshly created entity, and that pose has a local scale of (1, 1, 1). If the template is scaled to (2, 2, 2), the first play is at double size and an overlapping one at normal size. The layer stays at its default of 0 for the same reason, which could matter to a camera that filters by layer.

Busy has a related blind spot, because it asks about the top system alone. Suppose the top system has a duration of 1 second, a child has a duration of 3 seconds, and neither loops. If another flyer arrives 2 seconds after the first, Busy returns false because the top system is past its duration. The whole effect is then moved while the child is still emitting at time 2. Under the new check the child gives 2 < 3, so the effect is busy and the next free system, or a new copy, is used instead.

I want both halves to treat the system and everything below it as one effect. If I copied the children without changing Busy, complete effects would still be pulled away early. If I changed Busy alone, the pool would grow sooner, and it would grow with incomplete copies. The two belong together, and both stay inside this file's helpers and PlayPooled, so no declaration has to change.

Looping children need an exception. time() is the position within the current cycle, so a looping system that keeps emitting stays below its duration practically all the time. If Busy waited for such a child, the effect would never become free and the pool would grow with each play. TimedLayers therefore leaves out the systems whose main.loop is set. The test on the top system keeps its two conditions exactly, so a single-system effect is freed at the same moment as before.

Rewinding has to follow the same set. PlayPooled already sets the top system's time to 0 so that Busy measures the new play from its start. Now that Busy also reads the timed children, Rewind resets them too. A looping child is left where it is in its cycle, since nothing measures it and a jump in its time could disturb its bursts.

For the copy I considered adding the child systems straight onto the new entity, but that would lose their offsets and directions, and a spark layer placed above the centre would collapse into it. CopyLayers instead rebuilds the hierarchy, with name, layer and local pose for each entity. It skips a branch that contains no particle system, so an unrelated child does not leave empty entities behind. An entity without a system that sits above one is still copied, because its pose contributes to where that system ends up. Other kinds of component on those entities are not copied, just as they are not copied from the top entity at present.

The order of construction matters. AddComponent may run the first hooks at once, and MainModule has playOnAwake set to true by default, so a system added to an active entity probably starts playing before its settings arrive. A child's startDelay would then be missed. I build the copies inactive and switch the top entity on when everything is in place. Each child copy gets its source's activeSelf, so a layer that is switched off in the template stays off in the copy.

Placement has to come before that activation, because activation may already start the systems, and particles in world space should not be born at the template's old position. That is why PlaceAndPlay becomes Place, with Play called by PlayPooled on both paths. It also helps with a zero forward vector: a reused system keeps its rotation as before, while a new copy keeps the rotation taken from the template instead of identity. The later Play call on a copy that has already started on activation is not a new situation, since the present code probably does the same.

The cost is modest. Busy now gathers the child systems when the top one is finished, which allocates a small vector, and this happens only when a flyer is moved or an effect is requested directly. The pools can grow a little larger for effects whose children outlast the top system, but the number of entries still follows how many plays overlap. TimedLayers returns a std::vector by value, so I include the vector header directly.

Tests should use a template with one child system, an offset on that child and a scale other than 1. Two PlayInParticleFX calls in a row should leave two pool entries, and the second should have a child with the same main.duration and local position and an equal scale on top. Another case should give the child a longer duration than the top system and check that a play between the two ends does not move the first entry. A third should set loop on the child and check that the entry is reused once the top system finishes. It still has to be checked whether isEmitting is true during a child's startDelay, because that decides whether a delayed layer holds the effect before its first particle.

@@ -2,9 +2,12 @@
  * Moves projectiles and laser beams from an entrance to an exit by adding the offset between the
  * two. Open stores that offset for beams and enables the collider; Update then tests the pooled
  * flyers each frame while the portal is open. A caught flyer is moved and an effect is played at
- * both ends, taken from pools that grow when no system is free.
+ * both ends, taken from pools that grow when no system is free. An effect is a particle system
+ * together with the systems on the entities below it; it is copied and reused as a whole.
  */
 #include "combat/projectiles/QuantumTransportSystem.h"
+
+#include <vector>
 
 #include "combat/projectiles/FlyerExplosionObject.h"
 #include "engine/math/Quaternion.h"
@@ -18,15 +21,66 @@
     if (engine::Entity* e = fx.get()) e->SetActive(on);
 }
 
-// Both conditions must hold: a system that stopped emitting or ran past its duration may be
-// reused.
-bool Busy(const engine::ParticleSystem& ps) { return ps.isEmitting() && ps.time() < ps.main.duration; }
+// Both conditions must hold: a system that stopped emitting or ran past its duration is finished.
+bool Emits(const engine::ParticleSystem& ps) { return ps.isEmitting() && ps.time() < ps.main.duration; }
 
-void PlaceAndPlay(engine::ParticleSystem& ps, const engine::Vector3& position, const engine::Vector3& forward) {
+// The active systems below ps that end by themselves. A looping one never finishes, so waiting for
+// it would keep the effect from ever being reused.
+std::vector<engine::ParticleSystem*> TimedLayers(engine::ParticleSystem& ps) {
+    std::vector<engine::ParticleSystem*> layers;
+    for (engine::ParticleSystem* layer : ps.entity().GetComponentsInChildren<engine::ParticleSystem>())
+        if (layer != &ps && !layer->main.loop) layers.push_back(layer);
+    return layers;
+}
+
+// An effect may be reused once its top system and its timed layers are finished.
+bool Busy(engine::ParticleSystem& ps) {
+    if (Emits(ps)) return true;
+    for (const engine::ParticleSystem* layer : TimedLayers(ps))
+        if (Emits(*layer)) return true;
+    return false;
+}
+
+void Rewind(engine::ParticleSystem& ps) {
+    ps.SetTime(0);
+    for (engine::ParticleSystem* layer : TimedLayers(ps)) layer->SetTime(0);
+}
+
+void Place(engine::ParticleSystem& ps, const engine::Vector3& position, const engine::Vector3& forward) {
     ps.transform().SetPosition(position);
     // A zero vector gives no direction to look along, so the earlier rotation stays.
     if (forward.sqrMagnitude() > 0) ps.transform().SetRotation(engine::Quaternion::LookRotation(forward));
-    ps.Play();
+}
+
+// The copy starts inactive, so that its systems have their settings before their first hooks run.
+engine::Entity* CopyEntity(const engine::Entity& source, engine::Transform* parent) {
+    engine::Entity* e = engine::Entity::Create(source.name());
+    e->SetActive(false);
+    e->SetLayer(source.layer());
+    e->transform().SetParent(parent, false);
+    e->transform().SetLocalPosition(source.transform().localPosition());
+    e->transform().SetLocalRotation(source.transform().localRotation());
+    e->transform().SetLocalScale(source.transform().localScale());
+    return e;
+}
+
+// Busy reads main.duration, so the copy needs the source's value to be freed after the same time.
+engine::ParticleSystem* CopySystem(const engine::ParticleSystem& source, engine::Entity& to) {
+    auto* ps = to.AddComponent<engine::ParticleSystem>();
+    ps->main = source.main;
+    ps->emission = source.emission;
+    return ps;
+}
+
+// Rebuilds the branches below from that hold a particle system, with their poses, below to.
+void CopyLayers(const engine::Entity& from, engine::Entity& to) {
+    for (const engine::Entity* child : from.children()) {
+        if (!child->GetComponentInChildren<engine::ParticleSystem>(true)) continue;
+        engine::Entity* copy = CopyEntity(*child, &to.transform());
+        if (const auto* ps = child->GetComponent<engine::ParticleSystem>()) CopySystem(*ps, *copy);
+        CopyLayers(*child, *copy);
+        copy->SetActive(child->activeSelf());
+    }
 }
 }  // namespace
 
@@ -101,20 +155,20 @@
         engine::ParticleSystem* ps = h.get();
         if (!ps || Busy(*ps)) continue;
         // Rewound so that Busy measures this play from its start.
-        ps->SetTime(0);
-        PlaceAndPlay(*ps, position, forward);
+        Rewind(*ps);
+        Place(*ps, position, forward);
+        ps->Play();
         return;
     }
-    // Every system is busy: another like the template, beside it.
-    engine::Entity* e = engine::Entity::Create(tmpl->entity().name());
-    e->transform().SetParent(tmpl->transform().parent(), false);
-    auto* ps = e->AddComponent<engine::ParticleSystem>();
-    // Busy reads main.duration, so the copy needs the template's value to be freed after the same
-    // time.
-    ps->main = tmpl->main;
-    ps->emission = tmpl->emission;
+    // Every system is busy: another like the template, beside it, with the layers below it.
+    engine::Entity* e = CopyEntity(tmpl->entity(), tmpl->transform().parent());
+    engine::ParticleSystem* ps = CopySystem(*tmpl, *e);
+    CopyLayers(tmpl->entity(), *e);
     pool.push_back(ps);
-    PlaceAndPlay(*ps, position, forward);
+    // Placed first, because switching it on may already start the systems.
+    Place(*ps, position, forward);
+    e->SetActive(true);
+    ps->Play();
 }
 
 void RegisterQuantumTransportSystemTypes() {
